Both the update check and the update download accept a stop and promise to fail once it is requested, with the download leaving no file behind. The engine update tests do not exercise that promise, so a stop that got ignored would go unnoticed. Please cover a stop requested before the call, for the feed check and for the download, and show that the stop alone causes the failure.

`check_update_feed` and `download_update` both take a `std::stop_token` as their last parameter, with an empty token as the default. The header promises that a stopped check fails, and that a stopped download removes what curl wrote. A caller that leaves the parameter out gets a token that can never be stopped, so it says nothing about either promise. If the token were dropped on its way to curl, ordinary downloads would still work, and the mistake would show only as a fetch that carries on when it should have ended.

The `UpdateDownload` fixture already has what I need: a loopback HTTPS server, a certificate that curl trusts, a scratch folder and the test key. I therefore add one more `TEST_F` just before `CheckAndApplyThroughTheProgram`. I call the two library functions directly, because going through the program as a separate process would mean timing a signal or a quit against curl. The new test names `std::stop_source`, so `<stop_token>` joins the standard includes.

A failure on its own proves little, since a wrong address or a bad signature also fails. So the test makes each call twice with the same arguments and a token from the same `stop_source`. Before `request_stop()`, the feed offering 9.9.9 to a running 0.2.5 must give back exactly the update it was built from, and the download must return no error and leave the served bytes at `dest`. After `request_stop()`, the same check must hold no value, and the same download must return an error with nothing at `dest`. The only thing that differs between the two rounds is the request. The first round also shows that a token which could be stopped, but has not been, does no harm.

The file from the successful download has to be deleted before the second round, otherwise the final `fs::exists` check would find the earlier file instead of judging the stopped call. I do not compare the error texts, because the header fixes no wording for a stop, and pinning one would turn a harmless rewording into a test failure. I fill `UpdateConfig` by assignment, setting only `feed_url` and `public_key`. The changelog address plays no part in fetching a feed.

I request the stop before the call and not during a transfer. A stop in mid-transfer needs a response that reliably stays open, and with a file of a few bytes the outcome would depend on scheduling. The early request is deterministic: `kit::process::run` documents that it starts no child when a stop is already requested and reports an error instead, and the update code probably runs curl through it. The test therefore needs no sleep and no time limit of its own. No program code has to change for this.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -391,6 +392,37 @@
     }
 }
 
+// Each call is made twice with the same arguments, before and after the stop
+// is requested, so the stop alone accounts for the failure.
+TEST_F(UpdateDownload, ARequestedStopFailsTheCheckAndTheDownload) {
+    const std::string bytes = "#!/bin/sh\necho new\n";
+    const AvailableUpdate update{"9.9.9", server.url("good.AppImage"), sha256_hex(bytes), sign(bytes)};
+    server.put("good.AppImage", bytes);
+    server.put("latest.json", feed_text(update.version, update.url, update.sha256, update.signature));
+    vobi::app::UpdateConfig config;
+    config.feed_url = server.url("latest.json");
+    config.public_key = key;
+    const fs::path dest = dir / "Vobi.AppImage.update";
+    std::stop_source stop;
+
+    // A token that could be stopped but is not changes nothing.
+    const auto offered = vobi::app::check_update_feed(config, "0.2.5", stop.get_token());
+    ASSERT_TRUE(offered.has_value()) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ(**offered, update);
+    const auto error = vobi::app::download_update(update, key, dest, stop.get_token());
+    ASSERT_FALSE(error.has_value()) << *error;
+    EXPECT_EQ(testkit::read_file(dest), bytes);
+    // The file must go, or the last check below would find this one.
+    fs::remove(dest);
+
+    stop.request_stop();
+    EXPECT_FALSE(vobi::app::check_update_feed(config, "0.2.5", stop.get_token()).has_value());
+    // No wording is promised for a stop, so only the failure itself is checked.
+    EXPECT_TRUE(vobi::app::download_update(update, key, dest, stop.get_token()).has_value());
+    EXPECT_FALSE(fs::exists(dest));
+}
+
 TEST_F(UpdateDownload, CheckAndApplyThroughTheProgram) {
     const std::string old_program = "#!/bin/sh\necho old\n";
     const fs::path fifo = dir / "started";
